The zero watt interval tests check mostly how many intervals come back, and they miss several limits. After a retried read, after a set of 31 intervals and after a short answer, only the size of the result is compared, so wrong contents would pass. Please have the tests compare the intervals themselves there. They should also pin down that a refused set of 32 leaves the stored intervals alone, how the largest block is sent, where a read starts to need a second try, and what an answer ending inside an interval yields. The client's behaviour stays as it is.

The zero watt tests already visit some limits: a read that has to be repeated, a set of 32 intervals that is refused, a set of 31 that is accepted, and an answer shorter than its count promises. What they check there is thin. After the retried read the test expects `20u` from `back.size()`, after the largest set it expects `31u`, and after the short answer it expects `1u`. None of those three places looks at what the intervals contain.

The size is a weak witness. Suppose the retried read returned twenty intervals whose times were still BCD, or twenty copies of the first one. `EXPECT_EQ(20u, back.size())` would pass in both cases. The only place that compares contents is the read-back test, which runs `memcmp` over `set[0]` against `back[0]` and `set[1]` against `back[1]`, so only two intervals are ever compared in full.

The natural answer is to reuse that comparison where it is missing. I put it into a small function, `ExpectSameIntervals`, that takes the expected and the actual vector. It asserts equal sizes first and then compares each pair with `memcmp`, adding the index to the failure message. The size assertion has to be fatal, because indexing a shorter `actual` would otherwise read past its end. A fatal failure leaves only the helper, and the calling test carries on with its remaining checks.

Field-by-field comparison would be an alternative with finer messages, but it means seven comparisons per interval and a new line whenever the structure grows. The structure is packed and eight bytes long, so there is no padding to upset `memcmp`, and the file already relies on that. With the index in the message, a failure points at the right interval, which is enough to start from.

The refusal of 32 intervals deserves one more step. Today the test checks that the call returns false and that no request went out, then moves on to 31. It never reads back what the firmware holds afterwards. That is what a user of the call cares about: a refused set must not cost them the intervals they had. I keep a copy of the vector before it is resized, read after the refusal, and compare against the copy. This follows from the empty request log, so it should hold with the client as it stands.

The set of 31 is the largest block that fits a one-byte size, as the comment above it works out: 5 + 31 * 8 = 253. Yet the present lines check only that the call succeeds and that 31 intervals return. The request itself goes unexamined at the one count where the size byte is closest to overflowing. I clear the log before that set so that exactly one request is in it, and then read its block.

In that request I expect 253 in the 64-bit size at offset 38, 253 in the block's length byte at offset 48, and 31 in the count byte at offset 50. The two sizes are worth checking side by side because they have different widths: a value that wrapped in the narrow one would still be right in the wide one. A signed reading of 253 would show up as well, since `r.at` gives an unsigned byte.

The checksum matters at this size too. The read-back test sums the block's bytes from 46 to 66 in a loop and expects 0 modulo 256. I move that loop into `BlockSum`, which takes the request and the block's length, so that the same rule covers 21 bytes in one test and 253 in the other. The check in the read-back test keeps its meaning, because the start, the number of bytes and the expected zero are the same.

Next is the point where a read needs a second try. The first buffer holds a 46-byte head, a 5-byte block head and ten intervals of eight bytes, 131 bytes in all. The retry test works with twenty intervals, far beyond that edge, so a comparison that is off by one would go unnoticed. A separate test with ten and then eleven intervals sits on both sides of it.

With ten intervals the answer fills the buffer exactly, so the log should hold two records, one request and one response of 131 bytes. With eleven it should hold four: the first response is again cut at 131 bytes, and the second is 46 + 5 + 11 * 8 = 139 bytes long. I give each interval different minutes, so that a read that repeats or shifts entries fails the content comparison. A client that retried on a merely full buffer would fail the first half.

The short answer is the last limit. Its present block carries one whole interval, 0100003008104517, and nothing after it. The number of arrived interval bytes is therefore an exact multiple of eight, and the result is 1 whether the division rounds down or up. I add the content check there, expecting control word 1, 8:30:00 to 17:45:10, but the rounding needs an input of its own.

That input is a 28-byte block: the 5-byte head, two whole intervals and seven bytes of a third. There are 23 bytes after the head, which is two intervals with seven bytes left over. Rounding down gives 2, rounding up gives 3, and the third would contain a byte that never arrived. The new test expects exactly the two whole intervals with their times. I set the length byte to 0x1C so that it agrees with the stored bytes, while the count stays at 200 and does not.

I give this case its own test instead of writing a second block in the existing one. Each test gets a fresh simulated firmware from the fixture, so a single write before a single read leaves no doubt about which block was answered. It relies on the simulator passing the stored bytes on as they are. That is probably so, because the existing test already depends on it for a block whose count does not match.

I leave out an empty vector and an answer with no whole interval at all. Whether the client should accept those or report a failure is not settled by anything these tests say, and a guess written down as an expectation would be worse than no check. What I add rests on sizes and rules the tests already state, so a failure would point to a real fault in reading or writing intervals and not to a new opinion about them.

@@ -193,6 +193,23 @@
     return iv;
 }
 
+// Compares whole structures; a wrong size ends the comparison before anything is indexed.
+void ExpectSameIntervals(const CZeroWattIntervalsVector& expected, const CZeroWattIntervalsVector& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(0, memcmp(&expected[i], &actual[i], sizeof(actual[i]))) << "interval " << i;
+}
+
+// The sum modulo 256 of the intervals block, nLength bytes from offset 46 of the request.
+uint8_t BlockSum(const Bytes& r, size_t nLength)
+{
+    uint8_t ucSum = 0;
+    for (size_t i = 46; i < 46 + nLength; ++i)
+        ucSum = static_cast<uint8_t>(ucSum + r.at(i));
+    return ucSum;
+}
+
 TEST_F(Platform, ZeroWattIntervalsReadBackAsSet)
 {
     ASSERT_TRUE(tyxo.EnterUefi(0x8207, 4096));
@@ -220,10 +237,7 @@
     // 17, after the control word 01 00.
     EXPECT_EQ(zqtest::FromHex("0100003008104517"), Bytes(r.begin() + 51, r.begin() + 59));
     // The block's bytes, 46 to 66, must add up to 0 modulo 256.
-    uint8_t ucSum = 0;
-    for (size_t i = 46; i < 46 + 21; ++i)
-        ucSum = static_cast<uint8_t>(ucSum + r.at(i));
-    EXPECT_EQ(0, ucSum);
+    EXPECT_EQ(0, BlockSum(r, 21));
 
     CZeroWattIntervalsVector back;
     TYXO_RESPONSE_ZEROWATT_GETMANAGEABILITYINTERVALS head;
@@ -231,8 +245,7 @@
     ASSERT_EQ(2u, back.size());
     // Comparing whole structures shows that the BCD form is turned back into plain numbers on
     // reading.
-    EXPECT_EQ(0, memcmp(&set[0], &back[0], sizeof(back[0])));
-    EXPECT_EQ(0, memcmp(&set[1], &back[1], sizeof(back[1])));
+    ExpectSameIntervals(set, back);
     EXPECT_EQ(2, head.block.ucCount);
 }
 
@@ -249,6 +262,7 @@
     CZeroWattIntervalsVector back;
     ASSERT_TRUE(tyxo.GetZeroWattManageabilityIntervals(nullptr, back));
     EXPECT_EQ(20u, back.size());
+    ExpectSameIntervals(set, back);
     EXPECT_TRUE(trace.Has("Number of Intervals=20"));
     const auto log = sim.Log();
     ASSERT_EQ(4u, log.size());
@@ -259,14 +273,29 @@
 
     // The block's size is sent in one byte. 31 intervals need 5 + 31 * 8 = 253 and fit; 32 need
     // 261, so the call refuses before sending.
+    const CZeroWattIntervalsVector stored = set;
     set.resize(32, set[0]);
     sim.Clear();
     EXPECT_FALSE(tyxo.SetZeroWattManageabilityIntervals(nullptr, 0, set));
     EXPECT_TRUE(sim.Requests().empty());
+    // The refused call leaves the intervals that were stored before it.
+    ASSERT_TRUE(tyxo.GetZeroWattManageabilityIntervals(nullptr, back));
+    ExpectSameIntervals(stored, back);
+
     set.resize(31);
+    sim.Clear();
     EXPECT_TRUE(tyxo.SetZeroWattManageabilityIntervals(nullptr, 0, set));
+    const auto req = sim.Requests();
+    ASSERT_EQ(1u, req.size());
+    const Bytes& r = req[0].data;
+    // The size ahead of the block and the block's own length byte both hold the 253.
+    EXPECT_EQ(253u, At64(r, 38));
+    EXPECT_EQ(253, r.at(48));
+    EXPECT_EQ(31, r.at(50));
+    EXPECT_EQ(0, BlockSum(r, 253));
     ASSERT_TRUE(tyxo.GetZeroWattManageabilityIntervals(nullptr, back));
     EXPECT_EQ(31u, back.size());
+    ExpectSameIntervals(set, back);
 }
 
 // The stored block is 13 bytes long: a 5-byte head whose count is 0xC8 = 200, then 8 bytes, which
@@ -280,6 +309,50 @@
     CZeroWattIntervalsVector back;
     ASSERT_TRUE(tyxo.GetZeroWattManageabilityIntervals(nullptr, back));
     EXPECT_EQ(1u, back.size());
+    ExpectSameIntervals({Interval(1, 8, 30, 0, 17, 45, 10)}, back);
+}
+
+// The count is 200 again, but the block ends one byte short of its third interval: 5 + 2 * 8 + 7 =
+// 28 = 0x1C bytes. The cut interval must be left out.
+TEST_F(Platform, ZeroWattAnswerThatEndsInsideAnInterval)
+{
+    ASSERT_TRUE(tyxo.EnterUefi(0x8207, 4096));
+    ASSERT_TRUE(zqtest::WriteFile(sim.StateDir() + "/zerowatt_intervals.bin", zqtest::FromHex("01001C00C8"
+                                                                                              "0100003008104517"
+                                                                                              "0200595923010000"
+                                                                                              "03000000060000")));
+    CZeroWattIntervalsVector back;
+    ASSERT_TRUE(tyxo.GetZeroWattManageabilityIntervals(nullptr, back));
+    ExpectSameIntervals({Interval(1, 8, 30, 0, 17, 45, 10), Interval(2, 23, 59, 59, 0, 0, 1)}, back);
+}
+
+// The first try has room for 10 intervals: 10 fill it to the last byte, and the 11th needs a second.
+TEST_F(Platform, ZeroWattSecondTryStartsWithTheEleventhInterval)
+{
+    ASSERT_TRUE(tyxo.EnterUefi(0x8207, 0));
+    CZeroWattIntervalsVector set;
+    for (int i = 0; i < 10; ++i)
+        set.push_back(Interval(1, 8, i, 0, 17, i, 30));
+    ASSERT_TRUE(tyxo.SetZeroWattManageabilityIntervals(nullptr, 0, set));
+    sim.Clear();
+    CZeroWattIntervalsVector back;
+    ASSERT_TRUE(tyxo.GetZeroWattManageabilityIntervals(nullptr, back));
+    ExpectSameIntervals(set, back);
+    auto log = sim.Log();
+    // One request and its answer of 46 + 5 + 10 * 8 = 131 bytes.
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(131u, log[1].ulLength);
+
+    set.push_back(Interval(1, 8, 10, 0, 17, 10, 30));
+    ASSERT_TRUE(tyxo.SetZeroWattManageabilityIntervals(nullptr, 0, set));
+    sim.Clear();
+    ASSERT_TRUE(tyxo.GetZeroWattManageabilityIntervals(nullptr, back));
+    ExpectSameIntervals(set, back);
+    log = sim.Log();
+    // The second answer holds 46 + 5 + 11 * 8 = 139 bytes.
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(131u, log[1].ulLength);
+    EXPECT_EQ(139u, log[3].ulLength);
 }
 
 }  // namespace
